The effect model tests set named variables mostly as DWORDs and vectors. Single matrices and textures, which carry the transforms and images of a material, get little attention, so a mistake in how they are stored, copied or sent to the device could pass unnoticed. Please cover both kinds: the first setter fixes the type, copied techniques get their own values, and an unknown name adds no variable. On the device, a pass should bind the textures its variables currently hold, and a single matrix constant should fill exactly four vertex shader registers.

EffectVariable has a typed setter for each of four single-value kinds: DWORD, vector, matrix and texture. The rule in its header is the same for all of them: the first setter fixes the type, and a setter of another kind later changes nothing. Each setter presumably does its own type check, so a correct SetDWORD says nothing certain about SetMatrix or SetTexture. Those two are the ones I want to pin down, first on the variable alone, then in a technique, and finally on the device.

The gap is plainest in the by-name setter test. It calls SetVector with the name "Missing", looks for the error text and checks that the variable map has no such entry. SetMatrix, SetTexture and SetMatrixArray make the same promise in the header, yet this test calls none of them. If one of them went through GetVariable, which creates a missing entry, a misspelled matrix name would quietly add a variable that no pass reads.

For the variable itself I use two objects, so that both orders are tried. The first takes a scaling of 2, 3 and 4, which puts 2 at element 0 and 3 at element 5 of GetMatrix. It must then ignore SetTexture, keep the type TVMatrix and still hold a null texture. The second takes a texture first and must ignore SetMatrix, so its element 0 stays at 1, because a new variable starts with the identity matrix.

The second variable also receives another texture after the first. This matters because a setter that refused every later call would satisfy the checks about foreign kinds just as well. The rule only blocks setters of another kind, so a second SetTexture has to replace the pointer. With that check, the test separates a fixed type from a fixed value.

These model tests need texture pointers but no device. The header marks the texture member as not owned, so a variable has no reason to call AddRef or Release on it. I can therefore hand out the addresses of two static slots, cast to the texture type, and only compare them. The alternative is to create real textures through the shared device, but then tests of plain bookkeeping would depend on a device being present.

Copying is where a matrix or texture mistake would do the most harm. A copied technique has variables of its own, and its passes are rebound to them. Pass keeps textures, transforms and shader constants in separate lists, so rebinding has to reach each list. If it missed the transforms, for example, the copy would go on reading the source's view matrix, and SetMatrix on the copy would have no effect on what the copy draws.

I build a small technique for this with a "View" matrix and a "Diffuse" texture. Its single pass holds one texture entry, one transform entry and one matrix constant. After the copy, each entry must point at the variable in the copy's table. I assert the list sizes before indexing, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure.

The values in that test start at a scale of 2 with the first texture. I first check that the copy starts with both, since a copy with fresh but empty variables would otherwise look independent. Then the copy is set to a scale of 5 and the second texture. The copy's pass entries must show 5 and the second texture, while the source still shows 2 and the first texture. A shared variable would give 5 on both sides, so the check on the source is the one that catches it.

I considered extending the shared two-pass technique instead of building a separate one. Other tests probably depend on its exact passes and render states, so new entries there would spread this concern into places that do not need it. A separate technique keeps the matrix and texture expectations beside the values that produce them.

On the device, the texture test begins by clearing all eight stages. That starting point is important: if a stage already held the expected texture, the check would pass even if Apply bound nothing. The pass then uses stage 0 for "Diffuse" and stage 2 for "Bump", with two different textures, so swapped stages would show as well. Stage 1 has no entry and starts out empty, so it must still be empty afterwards.

The same test then sets "Diffuse" to the second texture. Stage 0 must still hold the first texture at that point, because a setter changes the variable and not the device. After another Apply it must hold the second one. This shows that the pass reads the variable at the time of applying instead of keeping the pointer it saw first. I call Apply on the technique's own pass, since the pre-apply callback has no part in this question.

For the matrix constant, the existing vertex shader test already has what I need: a block of 64 registers filled with -7 and gaps between the ranges it writes. It binds a matrix array from register 0, vectors from register 20 and an empty array at register 40, but no single ShaderConstantType::Matrix. A matrix at register 32 takes registers 32 to 35 and fits between the second range and register 40, so neither the existing entries nor their expectations have to move.

I give that matrix scales of 5, 6 and 7 and look only at its diagonal, so the check does not depend on whether the upload transposes the matrix. In the float array, the diagonal sits at indices 128, 133, 138 and 143, with the values 5, 6, 7 and 1. Today nothing binds those registers, so index 128 would just hold -7. I also check the first float of registers 31 and 36, which must stay at -7, so a write that starts early or runs too far is caught.

For the unknown names I check only that the log contains "Missing", not the whole sentence that the SetVector case expects. The header promises that a missing name is logged, but it does not fix the wording for each setter, although the text is probably shared. What matters more is that the map still has no such entry after each call. The program itself needs no change for any of this, because every expectation follows from what the header states or from what the tests already rely on.

@@ -44,6 +44,35 @@
   // changes the type.
   EXPECT_EQ(w.GetType(), EffectVariable::TVVectorArray);
   EXPECT_EQ(w.GetVectorArrayCount(), 2u);
+}
+
+// A texture pointer for comparing only. A variable does not own its texture, so the tests of the
+// model need no device to have one.
+IDirect3DBaseTexture9* TextureMark(int i) {
+  static void* marks[2] = {};
+  return reinterpret_cast<IDirect3DBaseTexture9*>(&marks[i]);
+}
+
+TEST(EffectModel, MatrixAndTextureSettersFixTheType) {
+  D3DXMATRIX scale;
+  D3DXMatrixScaling(&scale, 2, 3, 4);
+  EffectVariable m("View", "E");
+  m.SetMatrix(scale);
+  m.SetTexture(TextureMark(0));  // another kind: nothing changes
+  EXPECT_EQ(m.GetType(), EffectVariable::TVMatrix);
+  EXPECT_EQ(m.GetMatrix()[0], 2.0f);
+  EXPECT_EQ(m.GetMatrix()[5], 3.0f);
+  EXPECT_EQ(*m.GetTexture(), nullptr);
+
+  EffectVariable t("Diffuse", "E");
+  t.SetTexture(TextureMark(0));
+  t.SetMatrix(scale);
+  EXPECT_EQ(t.GetType(), EffectVariable::TVTexture);
+  EXPECT_EQ(*t.GetTexture(), TextureMark(0));
+  EXPECT_EQ(t.GetMatrix()[0], 1.0f);  // still the identity
+  // Only the type is fixed: a setter of the same kind replaces the value.
+  t.SetTexture(TextureMark(1));
+  EXPECT_EQ(*t.GetTexture(), TextureMark(1));
 }
 
 // SetCapacity has to come before the array setter, because elements beyond the capacity are
@@ -157,6 +186,43 @@
   EXPECT_EQ(e.GetTechnique(0).GetVariable("Color").variable->value, 7u);
 }
 
+// A pass keeps textures, transforms and shader constants in lists of their own, and a copy has to
+// redirect the entries of each.
+TEST(EffectModel, CopiesRebindMatrixAndTextureEntries) {
+  Technique source;
+  source.DeclareVariable("View", 0);
+  source.DeclareVariable("Diffuse", 0);
+  D3DXMATRIX scale;
+  D3DXMatrixScaling(&scale, 2, 1, 1);
+  source.SetMatrix("View", scale);
+  source.SetTexture("Diffuse", TextureMark(0));
+  Pass p;
+  p.AddTexture(0, source.GetVariable("Diffuse").variable);
+  p.AddTransform(D3DTS_VIEW, source.GetVariable("View").variable);
+  p.AddVertexShaderConstant(0, ShaderConstantType::Matrix, source.GetVariable("View").variable, 1);
+  source.AddPass(p);
+
+  Technique copy = source;
+  const Pass& pass = copy.GetPass(0);
+  ASSERT_EQ(pass.textures.size(), 1u);
+  ASSERT_EQ(pass.transforms.size(), 1u);
+  ASSERT_EQ(pass.vertexShaderConstants.size(), 1u);
+  EXPECT_EQ(pass.textures[0].variable, copy.variables.at("Diffuse").variable);
+  EXPECT_EQ(pass.transforms[0].variable, copy.variables.at("View").variable);
+  EXPECT_EQ(pass.vertexShaderConstants[0].variable, copy.variables.at("View").variable);
+  // The copy starts with the source's values.
+  EXPECT_EQ(pass.transforms[0].variable->GetMatrix()[0], 2.0f);
+  EXPECT_EQ(*pass.textures[0].variable->GetTexture(), TextureMark(0));
+
+  D3DXMatrixScaling(&scale, 5, 1, 1);
+  copy.SetMatrix("View", scale);
+  copy.SetTexture("Diffuse", TextureMark(1));
+  EXPECT_EQ(pass.transforms[0].variable->GetMatrix()[0], 5.0f);
+  EXPECT_EQ(*pass.textures[0].variable->GetTexture(), TextureMark(1));
+  EXPECT_EQ(source.GetVariable("View").variable->GetMatrix()[0], 2.0f);
+  EXPECT_EQ(*source.GetVariable("Diffuse").variable->GetTexture(), TextureMark(0));
+}
+
 // Setting an unknown name logs an error and leaves the variable map as it was, so a misspelled
 // name cannot quietly add a variable that no pass reads.
 TEST(EffectModel, ByNameSettersNeverCreate) {
@@ -165,6 +231,20 @@
   t.SetVector("Missing", float4(1, 1, 1, 1));
   EXPECT_NE(LogSince(mark).find("Error: Can't find variable \"Missing\" in effect \"Source\"\n"), std::string::npos);
   EXPECT_EQ(t.variables.count("Missing"), 0u);
+  // The matrix and texture setters keep to the same rule.
+  D3DXMATRIX matrix;
+  D3DXMatrixScaling(&matrix, 2, 1, 1);
+  const std::function<void()> setters[] = {
+      [&] { t.SetMatrix("Missing", matrix); },
+      [&] { t.SetTexture("Missing", TextureMark(0)); },
+      [&] { t.SetMatrixArray("Missing", &matrix, 1); },
+  };
+  for (const auto& set : setters) {
+    mark = LogMark();
+    set();
+    EXPECT_NE(LogSince(mark).find("Missing"), std::string::npos);
+    EXPECT_EQ(t.variables.count("Missing"), 0u);
+  }
   // Clear removes passes and variables but keeps the effect name.
   t.Clear();
   EXPECT_EQ(t.GetNumPasses(), 0);
@@ -298,6 +378,36 @@
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
   IDirect3DDevice9* device = nullptr;
 };
+
+// The stages start out empty, so a texture found on one of them was bound by Apply.
+TEST_F(PassApply, TexturesComeFromTheVariablesOnEachApply) {
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+  Technique t;
+  t.DeclareVariable("Diffuse", 0);
+  t.DeclareVariable("Bump", 0);
+  Pass p;
+  p.AddTexture(0, t.GetVariable("Diffuse").variable);
+  p.AddTexture(2, t.GetVariable("Bump").variable);
+  t.AddPass(p);
+  t.SetTexture("Diffuse", first);
+  t.SetTexture("Bump", second);
+  for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, nullptr);
+  t.GetPass(0).Apply();
+  EXPECT_EQ(Texture(0), first);
+  EXPECT_EQ(Texture(1), nullptr);
+  EXPECT_EQ(Texture(2), second);
+  // The setter alone leaves the device as it is; the next Apply brings the new texture.
+  t.SetTexture("Diffuse", second);
+  EXPECT_EQ(Texture(0), first);
+  t.GetPass(0).Apply();
+  EXPECT_EQ(Texture(0), second);
+
+  for (DWORD s = 0; s < 8; ++s) device->SetTexture(s, nullptr);
+  first->Release(), second->Release();
+}
 
 // Apply disables the stage just after the highest one the pass uses and clears its texture. With
 // highest 2, stage 3 is switched off while 0 to 2 and 4 to 7 keep their state. With -1 it is stage
@@ -430,6 +540,12 @@
   p.AddVertexShaderConstant(0, ShaderConstantType::MatrixArray, bones, 3);
   p.AddVertexShaderConstant(20, ShaderConstantType::MatrixArray4x3, rows4x3, 9);
   p.AddVertexShaderConstant(40, ShaderConstantType::Float4Array, none, 4);
+  // A single matrix takes four registers, here 32 to 35.
+  D3DXMATRIX scale;
+  D3DXMatrixScaling(&scale, 5, 6, 7);
+  auto single = std::make_shared<EffectVariable>("S", "E");
+  single->SetMatrix(scale);
+  p.AddVertexShaderConstant(32, ShaderConstantType::Matrix, single, 1);
   p.AddVertexShader(vs, nullptr, 0, nullptr);
 
   // Fills 64 registers with a value used nowhere else in the test, so an untouched register can be
@@ -450,6 +566,10 @@
   EXPECT_EQ(c[12 * 4], -7.0f) << "a 3-matrix array writes 12 registers";
   for (int r = 0; r < 9; ++r) EXPECT_EQ(c[(20 + r) * 4], (float)r + 100) << r;
   EXPECT_EQ(c[29 * 4], -7.0f);
+  const float diagonal[4] = {5, 6, 7, 1};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(c[(32 + r) * 4 + r], diagonal[r]) << r;
+  EXPECT_EQ(c[31 * 4], -7.0f);
+  EXPECT_EQ(c[36 * 4], -7.0f) << "a single matrix writes 4 registers";
   EXPECT_EQ(c[40 * 4], -7.0f) << "an empty array sends nothing";
   for (DWORD s = 0; s < 8; ++s) {
     EXPECT_EQ(StageState(s, D3DTSS_TEXCOORDINDEX), s);
